The layout tests for the records shared with the host compare each field's offset and the record's total size, but say nothing about how wide a field is. A field that shrinks into alignment padding, or a flag that grows into the padding at the end of its record, keeps every offset and the size, so the test passes while hosts read wrong bytes. These tests should fail in that case and name the field. They should also pin that `OUTPUT_SIGNAL_DATA` carries twelve lead values, and show that the check itself catches a changed width.

`ExpectLayout` makes two kinds of comparison today. It compares the compiled size with the expected size, and it compares each field's compiled offset with the offset written in the test. `Field` holds only a name and these two offsets, so the helper has no knowledge of how many bytes a member occupies. The checks are right as far as they go, but they describe where fields begin and not where they end.

That matters because alignment can hide a change of width. When a member becomes narrower and the next member needs an even offset or a multiple of 4, the compiler fills the freed bytes with padding. The next offset stays, and so does the total size. A host built against the old declaration then reads a padding byte as part of the value, and the layout test still reports success.

`ECG_LEAD_MAPPING` is a concrete case. `Label` is expected at 0, `Mapping` at 16 and the size at 20. If `Label` had 15 bytes, `Mapping` would still have to start on a multiple of 4, which is 16, and the size would still be 20. The present comparisons see 0, 16 and 20 and pass. If I also compare the end of `Label` with the start of `Mapping`, I get 15 against 16, and the test fails on `Label`.

`WFDB_ANNOTATION` has the same weakness with its two-byte fields. `SubType` is at 6 and `Channel` is at 8, so a one-byte `SubType` would end at 7 while `Channel` stays at 8. The existing comment there explains that a wider `Time` moves the fields after it, and the offsets do catch that. A narrower `SubType` moves nothing, so the comment should mention this opposite case as well.

One solution is to write an expected width beside every expected offset. I decide against it, because it would touch every `RHEO_FIELD` use and add a second column of numbers that mostly repeats the first. The width of a field is already implied by the next offset, provided that the fields are listed in declaration order and leave no gap. So I let the macro record `sizeof(type::member)` and let `ExpectLayout` require each field to end where the next one begins.

Deriving the limit this way also suits the records that follow the platform's `long`. `WFDBHeader` is expected at 40 or 28 and `Leads` at 56 or 44, so the end of `WFDBHeader` is 56 in one build and 44 in the other. The new comparison takes both sides from the compiled layout, so it needs no further `ByLong` pair. It uses the compiled offset of the next field and not the expected one. A field that merely moves is therefore reported by the offset check alone and does not produce a second, misleading message about its end.

The last field has no successor, so its limit must come from the size of the record. For most records that limit is the size itself. `OUTPUT_SIGNAL_DATA` is the exception: `IsLast` is a `bool` at 112 and the record has 120 bytes, so seven bytes of padding follow. I add a `tailPadding` parameter that defaults to 0, and this one call passes 7. The check then compares 112 + 1 = 113 with 120 - 7 = 113. If `IsLast` became a four-byte `int`, the present test would still see 112 and 120 and pass, whereas the new comparison would give 116 against 113 and fail.

Making the padding explicit is better than tolerating any gap at the end. A tolerant helper would have to guess whether trailing bytes are intended, and it would miss the `IsLast` case. Because of the default, a record with an unexpected tail fails until somebody states the number, and that is a decision I want to see written in the test.

Bytes alone cannot settle one more question about `OUTPUT_SIGNAL_DATA`. `Value` covers the 96 bytes from 16 to 112, and twenty-four floats would cover the same bytes as twelve doubles. Hosts receive twelve lead values in a fixed order, so the number of elements is part of the contract. I check it with `std::extent_v`, which `<type_traits>` already provides to this file. In general the helper still does not compare member types, so a change between two types of equal width remains outside its scope.

The real records should pass the stronger check, so they cannot show that it is able to fail. I therefore want a test with small records of its own. A record of an `unsigned int` and two `unsigned short` members has offsets 0, 4 and 6 and a size of 8, and it must pass. The same record with an `unsigned char` in the middle has identical offsets and size. The present `ExpectLayout` accepts it, while the new one finds that `SubType` ends at 5 and `Channel` begins at 6.

The same test has to cover the tail. A record with an `unsigned int` and a `bool` has 8 bytes, of which the last three are padding. It must pass when 3 is stated and fail when nothing is stated, because 4 + 1 = 5 is not 8. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it requires exactly one non-fatal failure and checks its text. That pins the field's name in the message, and it also confirms that no second comparison fails along with it.

The failure texts for size and offset stay as they are, and the new one reads "end of" followed by the field name, so a reader can tell a moved field from one that changed width. The helper continues to use `EXPECT`, so one run still lists every problem. The new loop relies on the fields being listed in declaration order. I state that in the comment on `ExpectLayout`, since a list in another order would now fail even if each offset were correct.

@@ -1,7 +1,10 @@
 // Layout of the records and values of the enumerations that the host shares with the library, on
 // each architecture the library is built for. The builds differ only where the platform's long
 // sets the layout (ECG_HEADER, WFDB_HEADER); everything else is the same on all of them.
+// The fields must also fill each record, up to the tail padding that its test states, so a field
+// that changes width is reported even where alignment keeps its neighbours in place.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rheo/error.h>
 #include <rheo/extra.h>
@@ -27,19 +30,29 @@
 struct Field {
   const char* name;
   size_t offset;    // offsetof as compiled
-  size_t expected;
+  size_t size;      // sizeof the member as compiled
+  size_t expected;  // the offset written in the test
 };
 
 // Uses EXPECT throughout, so one run reports every field that moved, by name, and not just the
-// first.
-void ExpectLayout(size_t size, size_t expectedSize, std::initializer_list<Field> fields) {
+// first. The fields are listed in declaration order: each must end where the next one begins, and
+// the last must end tailPadding bytes before the end of the record. The limits come from the
+// compiled offsets, so a field that only moved is not reported a second time for its end.
+void ExpectLayout(size_t size, size_t expectedSize, std::initializer_list<Field> fields,
+                  size_t tailPadding = 0) {
   EXPECT_EQ(size, expectedSize) << "size";
   for (const Field& field : fields) EXPECT_EQ(field.offset, field.expected) << field.name;
-}
-
-// offsetof is evaluated by the compiler for the current target, while expected is the number
-// written in the test; #member supplies the name for the failure message.
-#define RHEO_FIELD(type, member, expected) Field{#member, offsetof(type, member), expected}
+  for (const Field* field = fields.begin(); field != fields.end(); ++field) {
+    const Field* next = field + 1;
+    const size_t limit = next != fields.end() ? next->offset : size - tailPadding;
+    EXPECT_EQ(field->offset + field->size, limit) << "end of " << field->name;
+  }
+}
+
+// offsetof and sizeof are evaluated by the compiler for the current target, while expected is the
+// number written in the test; #member supplies the name for the failure message.
+#define RHEO_FIELD(type, member, expected) \
+  Field{#member, offsetof(type, member), sizeof(type::member), expected}
 
 // The size includes one Leads entry of 20 bytes: 56 + 20 = 76 with a 64-bit long, 44 + 20 = 64
 // with a 32-bit one. The difference of 12 comes from NumberOfSignals, SamplingFrequency and
@@ -52,6 +65,8 @@
                 RHEO_FIELD(ECG_HEADER, NumberOfSamples, ByLong(32, 24)),
                 RHEO_FIELD(ECG_HEADER, WFDBHeader, ByLong(40, 28)),
                 RHEO_FIELD(ECG_HEADER, Leads, ByLong(56, 44))});
+  // Mapping sits on a multiple of 4, so a Label of 13, 14 or 15 bytes would leave both the offsets
+  // and the size as they are. Only the check that Label ends where Mapping begins shows it.
   ExpectLayout(sizeof(ECG_LEAD_MAPPING), 20,
                {RHEO_FIELD(ECG_LEAD_MAPPING, Label, 0),
                 RHEO_FIELD(ECG_LEAD_MAPPING, Mapping, 16)});
@@ -97,7 +112,8 @@
                 RHEO_FIELD(WFDB_SIGNAL, BlockSize, 304),
                 RHEO_FIELD(WFDB_SIGNAL, Description, 308)});
   // Time takes four bytes on every target, unlike the long fields of the header; widening it would
-  // move all the fields after it.
+  // move all the fields after it. A one-byte SubType (at 6) or Channel (at 8) would move nothing,
+  // because the two-byte field behind it stays on an even offset; it shows as a gap instead.
   ExpectLayout(sizeof(WFDB_ANNOTATION), 44,
                {RHEO_FIELD(WFDB_ANNOTATION, Time, 0),
                 RHEO_FIELD(WFDB_ANNOTATION, Type, 4),
@@ -128,7 +144,10 @@
                {RHEO_FIELD(OUTPUT_SIGNAL_DATA, OutputTime, 0),
                 RHEO_FIELD(OUTPUT_SIGNAL_DATA, RecordTime, 8),
                 RHEO_FIELD(OUTPUT_SIGNAL_DATA, Value, 16),
-                RHEO_FIELD(OUTPUT_SIGNAL_DATA, IsLast, 112)});
+                RHEO_FIELD(OUTPUT_SIGNAL_DATA, IsLast, 112)},
+               /*tailPadding=*/7);
+  // Twenty-four floats would cover the same 96 bytes, so the number of lead values is checked too.
+  EXPECT_EQ(std::extent_v<decltype(OUTPUT_SIGNAL_DATA::Value)>, 12u);
 }
 
 TEST(Abi, EnumerationsAre32BitWithTheirFixedValues) {
@@ -166,6 +185,42 @@
   };
 #undef RHEO_VALUE
   for (const Value& value : values) EXPECT_EQ(value.actual, value.expected) << value.name;
+}
+
+// The records here are made for this test, so that ExpectLayout can be seen to fail while the
+// shared records are in order. Whole and Narrowed have the same offsets and the same size.
+TEST(Abi, LayoutCheckReportsAFieldThatChangedWidth) {
+  struct Whole {
+    unsigned int Time;
+    unsigned short SubType;
+    unsigned short Channel;
+  };
+  struct Narrowed {
+    unsigned int Time;
+    unsigned char SubType;  // one byte of padding follows
+    unsigned short Channel;
+  };
+  struct Flagged {
+    unsigned int Time;
+    bool IsLast;  // three bytes of padding follow
+  };
+  ExpectLayout(sizeof(Whole), 8,
+               {RHEO_FIELD(Whole, Time, 0),
+                RHEO_FIELD(Whole, SubType, 4),
+                RHEO_FIELD(Whole, Channel, 6)});
+  EXPECT_NONFATAL_FAILURE(ExpectLayout(sizeof(Narrowed), 8,
+                                       {RHEO_FIELD(Narrowed, Time, 0),
+                                        RHEO_FIELD(Narrowed, SubType, 4),
+                                        RHEO_FIELD(Narrowed, Channel, 6)}),
+                          "end of SubType");
+  // Padding at the end passes only when the test states it.
+  ExpectLayout(sizeof(Flagged), 8,
+               {RHEO_FIELD(Flagged, Time, 0), RHEO_FIELD(Flagged, IsLast, 4)},
+               /*tailPadding=*/3);
+  EXPECT_NONFATAL_FAILURE(
+      ExpectLayout(sizeof(Flagged), 8,
+                   {RHEO_FIELD(Flagged, Time, 0), RHEO_FIELD(Flagged, IsLast, 4)}),
+      "end of IsLast");
 }
 
 #undef RHEO_FIELD
